When a step fails in the accessibility tests, the result misleads. If the window cannot be opened, the test carries on without a model or window and probably crashes. If turning to a page has no effect, the walk over every page checks the old page again and passes. A wrong value on the Model page leaves the About and Updates values unchecked.

A failed opening should end its test at the failing check. A page that does not come up should be reported by name. The Model, About and Updates values should be reported separately. Every existing expectation must still hold.

The root of the first problem is how QtTest's check macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test slot that ends the test, but open() is a helper, so the same return only ends open(). Its callers invoke it as a plain statement and continue on the next line.

A concrete case shows the cost. Suppose mkpath fails for the skills folder. At that point open() has already reset m_window and m_model, and it returns before either is made again. In everyPageNamesItsControlsAndReadsItsValues the next line evaluates pageNames(*m_model), which dereferences an empty unique_ptr. The recorded failure is then followed by undefined behaviour, most likely a crash that also takes away the results of the tests still to come.

The second problem is in select(). It sets the selection, lets events settle and returns, without looking at what came up. The only guard is in the loop over all pages, which requires that the current page is not called emptyPage. That rules out an empty detail column, but it does not rule out a page that never changed.

Take the step to the second bot, and suppose the view ignores it and keeps showing the first bot's page. Today the object name is botPage, which differs from emptyPage, so the check passes. The walk then inspects the first bot's page a second time under the second bot's name. The test would claim a page it never visited.

A related hole concerns the bots themselves. Both pageNames and everyPage() count bots from the model. If the model did not take the file, botTokens() would be empty and the loop would visit only the defaults pages. The expected total of 5 + 4 + 1 value rows probably comes from defaults pages alone, so that total would not notice two missing bot pages.

The third problem is the shape of statusAndAboutValuesAreReadWithTheirTitles. It checks Model, About and Updates one after another in a single function. A wrong status text on Model ends the function at its first QCOMPARE, and nothing is learned about the config path or the installed version.

For the opening I keep the QVERIFY checks as they are and move the steps into prepare(). The new open() calls prepare() and returns !QTest::currentTestFailed(). Rewriting the steps as a chain of boolean returns would also work, but then each failure would lose the file position and expression that QVERIFY reports. With the wrapper, the failure stays attached to the step that caused it, and the caller only has to stop.

Each caller then reads as "if open fails, return". I prefer that to QVERIFY(open(document)), because the failure is already recorded and a second check would only restate it. I also mark open() as nodiscard, so that a future test which ignores the result draws a compiler warning instead of bringing the problem back.

At the end of prepare() I compare the number of bot tokens in the model with the number in the file just written. For the two-bot document both sides are 2, and for the document with the single token "1:a" both are 1. If the file were not taken, the comparison would be 0 against 2, and the test would stop before it could skip the bot pages. I place this after the wait for the skills, when the window is up and the model has settled.

For select() I want evidence that the window followed. It now checks that the state holds the wanted item, that there is a page, that the page is not emptyPage, and that it is called botPage exactly when the item is a bot. The name check alone would miss a stay on one defaults page while another is wanted, so select() also requires a different page widget from the one before. ContentView keeps what its page shows in order to rebuild only when that changes, so a new item means a new widget.

Two details of that comparison matter. If the item is already selected, no rebuild is due; the first bot is probably in that position right after opening, so select() records that beforehand and accepts the same widget. The old page may also be deleted while events settle, and its address could be reused by the new one. I therefore hold it in a QPointer, which becomes null on deletion, and a null pointer differs from any real page. In the example of the second bot the widget is unchanged and the selection did move, so the check fails with "bot 2" as its message.

I leave select() as a void function, since model and window are alive once open() has succeeded, and tests that search from the window fail safely afterwards. The loop over all pages and the value test do use the current page directly, so both ask QTest::currentTestFailed() and return. The messages need a name for a single item, so pageName(item) replaces the list from pageNames. That also removes the need to keep two parallel lists in the same order. The emptyPage check moves from the loop into select(), where it now covers every page change made through it.

The value test becomes data-driven with the rows Model, About and Updates. Each row carries the section, the object name, the expected text and the title. The expectations keep their values: "Running as @helper_bot" labelled "Status", configPath() labelled "Config", and "0.1.0" labelled "Installed version". The one difference between the rows is that Model's value sits inside a StatusRow, so the test looks for such a row first and otherwise for a QLabel with that name. With a wrong status text, the Model row fails and the other two still run. The price is two more window openings, which I accept for three independent answers.

What has to be pinned down is mostly in the helpers themselves, because every test passes through open(). The new checks ask only for what the existing tests already assume, such as two bots in the two-bot document and a bot page for a bot item, so they should hold with the program as it is. The failure paths cannot be exercised without breaking the program on purpose. I would still check them once by hand, for example by making setSelection do nothing and confirming that the page is named in the failure.

@@ -37,14 +37,10 @@
     return nullptr;
 }
 
-QStringList pageNames(const SettingsModel &model)
+// What a failed check calls a page: "bot 1", or the raw value of its section.
+QString pageName(const SidebarItem &item)
 {
-    QStringList names;
-    for (int i = 0; i < model.botTokens().size(); ++i)
-        names.append(u"bot %1"_s.arg(i + 1));
-    for (SectionID section : allSections())
-        names.append(sectionRawValue(section));
-    return names;
+    return item.isBot() ? u"bot %1"_s.arg(item.bot + 1) : sectionRawValue(item.section);
 }
 
 } // namespace
@@ -62,7 +58,16 @@
     QString configPath() const { return m_dir.filePath(u"bot-config.json"_s); }
     ContentView *view() const { return m_window->contentView(); }
 
-    void open(const QByteArray &bytes)
+    // Whether the window is on screen with the pages of `bytes`. A failed check in prepare()
+    // only leaves prepare(), possibly before there is a model or a window, so a test must
+    // return when this is false.
+    [[nodiscard]] bool open(const QByteArray &bytes)
+    {
+        prepare(bytes);
+        return !QTest::currentTestFailed();
+    }
+
+    void prepare(const QByteArray &bytes)
     {
         m_window.reset();
         m_model.reset();
@@ -79,12 +84,31 @@
         m_window = std::make_unique<MainWindow>();
         QVERIFY(UiSupport::showWindow(*m_window, m_model.get()));
         QTRY_VERIFY(!m_model->skills().isEmpty());
-    }
-
+        // The model has the bots of the file; without them the bot pages would go unvisited.
+        const QJsonArray tokens
+            = UiSupport::readConfig(configPath()).value(u"bot_tokens"_s).toArray();
+        QCOMPARE(m_model->botTokens().size(), tokens.size());
+    }
+
+    // Turns to a page and checks that the window shows it. A test that uses the current page
+    // right afterwards asks QTest::currentTestFailed() first.
     void select(const SidebarItem &item)
     {
-        WindowState::of(m_model.get())->setSelection(item);
+        WindowState *state = WindowState::of(m_model.get());
+        const std::optional<SidebarItem> wanted(item);
+        const bool alreadyThere = state->selection() == wanted;
+        // Null once the old page is deleted, so a new page at the same address still differs.
+        const QPointer<QWidget> before = view()->currentPage();
+        state->setSelection(item);
         UiSupport::settle();
+
+        const QString name = pageName(item);
+        QVERIFY2(state->selection() == wanted, qPrintable(name));
+        const QWidget *page = view()->currentPage();
+        QVERIFY2(page, qPrintable(name));
+        QVERIFY2(alreadyThere || before.data() != page, qPrintable(name));
+        QVERIFY2(page->objectName() != u"emptyPage"_s, qPrintable(name));
+        QVERIFY2((page->objectName() == u"botPage"_s) == item.isBot(), qPrintable(name));
     }
 
     QList<SidebarItem> everyPage() const
@@ -109,14 +133,15 @@
     // no value row whose value cannot be read.
     void everyPageNamesItsControlsAndReadsItsValues()
     {
-        open(document);
-        const QStringList names = pageNames(*m_model);
+        if (!open(document))
+            return;
         const QList<SidebarItem> items = everyPage();
         int valueRows = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            select(items.at(i));
-            const QString page = names.at(i);
-            QVERIFY2(view()->currentPage()->objectName() != u"emptyPage"_s, qPrintable(page));
+        for (const SidebarItem &item : items) {
+            select(item);
+            if (QTest::currentTestFailed())
+                return;
+            const QString page = pageName(item);
             const QStringList unnamed = AccessibilityWalk::unnamedInteractive(m_window.get());
             QVERIFY2(unnamed.isEmpty(), qPrintable(page + u": "_s + unnamed.join(u", "_s)));
             const QStringList unread = AccessibilityWalk::unreachableValues(m_window.get());
@@ -127,40 +152,52 @@
         QCOMPARE(valueRows, 5 + 4 + 1);
     }
 
+    // One row per page, so that a wrong value on one does not hide the others.
+    void statusAndAboutValuesAreReadWithTheirTitles_data()
+    {
+        QTest::addColumn<SectionID>("section");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Model") << SectionID::Model << u"statusRow"_s
+                               << u"Running as @helper_bot"_s << u"Status"_s;
+        QTest::newRow("About") << SectionID::About << u"configPath"_s << configPath()
+                               << u"Config"_s;
+        QTest::newRow("Updates") << SectionID::Updates << u"installedVersion"_s << u"0.1.0"_s
+                                 << u"Installed version"_s;
+    }
     void statusAndAboutValuesAreReadWithTheirTitles()
     {
-        open(document);
-        select(SidebarItem::defaults(SectionID::Model));
-        auto *status = UiSupport::find<StatusRow>(view()->currentPage(), u"statusRow"_s);
-        QVERIFY(status);
+        QFETCH(SectionID, section);
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        if (!open(document))
+            return;
+        select(SidebarItem::defaults(section));
+        if (QTest::currentTestFailed())
+            return;
+        // A status row keeps its value in a label of its own; elsewhere the label is named.
+        const QWidget *page = view()->currentPage();
+        QLabel *label = nullptr;
+        if (auto *row = page->findChild<StatusRow *>(widget))
+            label = row->valueLabel();
+        else
+            label = UiSupport::find<QLabel>(page, widget);
+        QVERIFY(label);
         QAccessibleInterface *value
-            = AccessibilityWalk::reachableInterfaceOf(m_window.get(), status->valueLabel());
+            = AccessibilityWalk::reachableInterfaceOf(m_window.get(), label);
         QVERIFY(value);
-        QCOMPARE(value->text(QAccessible::Name), u"Running as @helper_bot"_s);
-        QVERIFY(AccessibilityWalk::labelledBy(value, u"Status"_s));
-
-        select(SidebarItem::defaults(SectionID::About));
-        auto *config = UiSupport::find<QLabel>(view()->currentPage(), u"configPath"_s);
-        QVERIFY(config);
-        value = AccessibilityWalk::reachableInterfaceOf(m_window.get(), config);
-        QVERIFY(value);
-        QCOMPARE(value->text(QAccessible::Name), configPath());
-        QVERIFY(AccessibilityWalk::labelledBy(value, u"Config"_s));
-
-        select(SidebarItem::defaults(SectionID::Updates));
-        auto *installed = UiSupport::find<QLabel>(view()->currentPage(), u"installedVersion"_s);
-        QVERIFY(installed);
-        value = AccessibilityWalk::reachableInterfaceOf(m_window.get(), installed);
-        QVERIFY(value);
-        QCOMPARE(value->text(QAccessible::Name), u"0.1.0"_s);
-        QVERIFY(AccessibilityWalk::labelledBy(value, u"Installed version"_s));
+        QCOMPARE(value->text(QAccessible::Name), text);
+        QVERIFY(AccessibilityWalk::labelledBy(value, title));
     }
 
     // "Add bot" is a button in the tree, with its help text and its enabled state, and its
     // press action adds a bot like a click.
     void addBotIsAPressableButtonWithHelpAndState()
     {
-        open(R"({"bot_tokens": ["1:a"]})");
+        if (!open(R"({"bot_tokens": ["1:a"]})"))
+            return;
         QAccessibleInterface *addBot
             = findByName(m_window.get(), QAccessible::Button, u"Add bot"_s);
         QVERIFY(addBot);
@@ -191,7 +228,8 @@
     // so is a press.
     void switchesToggledByAScreenReaderAreSaved()
     {
-        open(document);
+        if (!open(document))
+            return;
         select(SidebarItem::defaults(SectionID::App));
         QAccessibleInterface *dock
             = findByName(m_window.get(), QAccessible::CheckBox, u"Show in Dock"_s);
@@ -226,7 +264,8 @@
 
     void searchClearButtonIsNamed()
     {
-        open(document);
+        if (!open(document))
+            return;
         WindowState::of(m_model.get())->setFilter(u"api"_s);
         UiSupport::settle();
         QAccessibleInterface *clear
@@ -246,7 +285,8 @@
     void timePickersAreNamedAfterTheirRow()
     {
         QFETCH(bool, botPage);
-        open(document);
+        if (!open(document))
+            return;
         select(botPage ? SidebarItem::botAt(0) : SidebarItem::defaults(SectionID::Telegram));
         QAccessibleInterface *hour
             = findByName(m_window.get(), QAccessible::ComboBox, u"Daily briefing time, hour"_s);
@@ -269,7 +309,8 @@
     // Tab reaches it from the list.
     void keyboardReachesAddBot()
     {
-        open(document);
+        if (!open(document))
+            return;
         m_window->activateWindow();
         QTRY_VERIFY(m_window->isActiveWindow());
         QTreeWidget *sidebar = view()->sidebar();
